In the PPP TCP/IP frame dialog, the smallest accepted frame size does not follow the width of the protocol field. A frame with a one-byte field and no data is one byte shorter than its two-byte counterpart, yet the dialog refuses that size both when creating and when editing. The lower limit should match the chosen width, so that valid frames can be made and edited.

The two size limits are treated differently today. After the pages are saved, OnCreateOrOk calls LargestSize, and for PPP that result depends on the saved header. The lower limit has no such step. An edit calls SetRange with the min_size_ it received at construction, and the PPP constructor takes that value from the maker's shared size rule. When creating, only sizes_->largest is refreshed before the size page runs its check. The size rule is probably set up once, while the PPP header still has its default two-byte field, so its smallest size stays at 2 + 20 + 20 = 42 whatever width the user picks.

A PPP frame without data is the protocol field plus the IP and TCP headers, which gives 41 bytes for a one-byte field. Suppose the user opens such a frame and presses OK without changing anything. With 42 as the lower limit, Exchange refuses the frame's own size. If the lower limit comes from the frame's header instead, the range starts at 41 and the size passes. Creating with a one-byte field and a fixed size of 41 fails for the same reason, and it works once SavePages puts the matching smallest size into the generator that the size page checks.

Simply passing 41 for every PPP edit would be wrong, because a two-byte frame of 41 bytes would have a payload of -1. The width can also change while the dialog is open, so the limit has to move when the header is saved. The base class cannot ask a family for its smallest size, but it already has PayloadSize. In an edit I can call it for the same size before and after SavePages, and the difference is exactly how much the headers grew or shrank. At 100 bytes, going from two bytes to one changes the payload from 58 to 59, so min_size_ drops from 42 to 41. Going the other way raises it from 41 to 42, and a typed 41 is then refused. A family whose headers keep their size gets a difference of zero and keeps its limit.

PayloadSize needs the edited frame, so both calls must stay behind edit_mode_. I also store the adjusted limits in min_size_ and max_size_. If the size is refused after a width change, the dialog stays open, and OnSizeChanged should then judge the next typed size by the current width. The constructor should read the frame's own header and not the shared rule, because an earlier creation with another width may have left its own limit there.

Tests should cover creating and editing at 41 bytes with a one-byte field, and refusing 41 with a two-byte field. They should also switch the width in both directions during an edit, and open a two-byte frame after a one-byte batch. The upper limit deserves a check alongside these, since LargestSize must still decide it.

@@ -254,14 +254,21 @@
     int count = 0;
     if (!edit_mode_ && !count_edit_->Exchange(count))
         return;
+    // The room for data under the headers as they were, to be compared once the pages are saved.
+    const int old_room = edit_mode_ ? PayloadSize(size_) : 0;
     if (!SavePages())
         return;
-    // What the pages now say may narrow the sizes a frame can have.
+    // What the pages now say may move the limits of the sizes a frame can have.
     const int largest = LargestSize();
     if (edit_mode_) {
-        // The new limit has to be in place before Exchange checks the typed size against it.
+        // Headers that grew or shrank move the smallest size by as much: one byte less of header
+        // leaves one byte more for data and allows a frame one byte smaller. The limits are kept,
+        // so that OnSizeChanged goes by them too if the size is refused below.
+        min_size_ += old_room - PayloadSize(size_);
+        max_size_ = largest;
+        // The new limits have to be in place before Exchange checks the typed size against them.
         // ApplyToFrame comes after the last check, so a refused size does not reach the frame.
-        size_edit_->SetRange(min_size_, largest);
+        size_edit_->SetRange(min_size_, max_size_);
         if (!size_edit_->Exchange(size_))
             return;
         ApplyToFrame(size_);
@@ -600,9 +607,20 @@
     AddPages();
 }
 
+namespace {
+
+// A PPP frame without data: 42 bytes with a two-byte protocol field, 41 with a one-byte one.
+int PppSmallest(const CPppHeader& ppp)
+{
+    return ppp.GetSize() + CIpHeader::kSize + CTcpHeader::kSize;
+}
+
+}  // namespace
+
 // The frame must hold a PPP header and an IP packet that carries a TCP segment and a data payload.
+// The smallest size is that of the frame's own header, as the maker's may be of another width.
 CPppTcpIpFrameDlg::CPppTcpIpFrameDlg(CPppFrame& frame, QWidget* parent)
-    : CFrameDlg(kPppIds, frame, PppFrameState().page, static_cast<int>(PppFrameState().maker.sizes.smallest),
+    : CFrameDlg(kPppIds, frame, PppFrameState().page, PppSmallest(*frame.GetPppHeader()),
                 static_cast<int>(PppFrameState().maker.sizes.largest), parent)
 {
     CPppTcpIpFrameMaker& m = PppFrameState().maker;
@@ -635,6 +653,9 @@
     // matters for LargestSize, which OnCreateOrOk calls next and which depends on the header's
     // size.
     ppp_->SaveToHeader();
+    // The size page checks a new batch against the size rule, so its lower limit follows the width.
+    CPppTcpIpFrameMaker& m = PppFrameState().maker;
+    m.sizes.smallest = static_cast<uint32_t>(PppSmallest(m.ppp));
     ip_->SaveToTemplate();
     tcp_->SaveToTemplate();
     payload_page_->SaveToTemplate();
